The BadPaste test promises that a refused paste leaves the other fields alone, but it accepts any text there except "0". A wrong value written beside the error would go unnoticed. The test should fail when any field other than the pasted one changes.

BadPaste types "2A" into the HEX field of the register, pastes an invalid clip over one field and expects exactly one error. It then visits the register's BIN, DEC and HEX fields, skips the pasted one, and only requires that the others differ from "0". That catches a reset, but not a conversion that writes some other number before or after reporting the error. The comment above the setup claims that a partial conversion would show up as "0", which holds only if the converted value happens to be zero. The fields outside the register are not looked at either.

Take "7 " pasted into DecF. The register holds 101010, 42 and 2A beforehand. If the panel reported the error but still converted the leading 7, BIN would become "111" and HEX "7". Both differ from "0", so the present check passes. Compared with the texts held before the paste, "111" against "101010" and "7" against "2A" both fail. Likewise, if 4294967296 were clamped to the largest 32-bit value, HEX would show "FFFFFFFF" and still pass today.

I want to record the texts of all nine fields after the setup and compare each one except the pasted field afterwards. Writing 101010, 42 and 2A into the assertion would also work for this register, but it would need the position of the pasted field and separate checks for the other register and the result. Walking kFieldTable covers them in one loop. The rows of that table stand in FieldId order, so the id can index the recorded texts, and spec.name tells which field went wrong.

The pasted field has to stay excluded, because its text legitimately changes to the clip, upper-cased in a HEX field. The nonzero setup remains useful, since a reset to "0" still has to be distinguishable from an untouched field. The comment about partial conversions needs correcting. The panel itself needs no change: the parser throws on these texts, so the conversion probably ends before it writes anything.

@@ -311,18 +311,20 @@
 TEST_P(BadPaste, ShowsOneErrorAndLeavesTheOtherFieldsAlone) {
   const BadPasteCase& c = GetParam();
   const Register reg = SpecOf(c.field).reg;
-  // Fills the register with nonzero values, so that a reset or a partial conversion would show up
-  // as "0" below.
+  // Fills the register with 101010, 42 and 2A, so that a reset to "0" and the result of a partial
+  // conversion both differ from the texts recorded here.
   p.TypeOver(FieldsOf(reg).hex, "2A");
+  std::vector<std::string> before;  // in the order of kFieldTable, which is that of FieldId
+  for (const FieldSpec& spec : kFieldTable) before.push_back(F(spec.id).Text());
   F(c.field).SelectAll();
   F(c.field).Paste(c.clip);
   // Stops the test when the list is empty, because the next line reads its first element.
   ASSERT_EQ(errors().size(), 1U);
   EXPECT_EQ(errors()[0], c.error);
-  const RegisterFields f = FieldsOf(reg);
-  for (const FieldId other : {f.bin, f.dec, f.hex}) {
-    if (other != c.field) {
-      EXPECT_NE(F(other).Text(), "0");
+  // Only the pasted field may have changed; the other register and the result count as well.
+  for (const FieldSpec& spec : kFieldTable) {
+    if (spec.id != c.field) {
+      EXPECT_EQ(F(spec.id).Text(), before[static_cast<std::size_t>(spec.id)]) << spec.name;
     }
   }
   // The marker is cleared before parsing, so it does not stay pending after the failure.
